When the chart plots elevation against distance and draws nothing, the reason it gives can be wrong or missing. A layer whose tracks are all hidden is told that its points lie on one spot, and so is a track with damaged coordinates. An elevation range spoiled by damaged heights leaves an unexplained black box. Each of these three cases should state its real cause, so users know what to fix.

Refresh skips every point with Hidden set, then derives MeasuresWidth and MeasuresHeight from what remains and decides whether there is anything to plot. The first test asks only whether MapVectors is empty. A layer that has points, all of them hidden, passes that test with a total still at 0, so it falls into the MeasuresWidth test and receives "All points of this track lie on one spot." That sentence is simply false there. The same test also catches a width that is not finite, so damaged coordinates get the same false explanation. The last test, on MeasuresHeight, returns without setting FEmptyText at all, although the comment above these tests promises that a chart that plots nothing says why.

Take a layer with one track of two points a kilometre apart, both hidden. Today total stays 0, MeasuresWidth is 0, and the user reads that the points lie on one spot. With the change the text is "All tracks of this layer are hidden.", which points directly at the remedy. Now take a shown track with sound coordinates whose first point has a NaN height. The range test accepts any value while Measures.Top is 0, so Top probably becomes NaN and MeasuresHeight with it. Today the chart returns with no text; afterwards it says "Some points of this track have damaged elevations."

To recognise the hidden case I record in the existing loop whether any point got past the Hidden test. Asking the layer about each track with TrackCount and TrackVisible would also work, but the loop already visits the points and applies exactly the rule that decides what is plotted, so the message cannot disagree with it. Inferring it from a zero width is not possible, because a receiver that never moved gives zero too.

The order of the tests matters. An empty layer must keep "This layer has no track.", so the hidden test comes after it. The test for a finite width has to precede the one for a positive width, because a NaN fails both; once it has run, the second test needs only the comparison with 0. The height test keeps its condition and its place after the "no elevations" test, since NaN does not compare equal to 0 and so reaches it. A NaN height that arrives once Top holds a real value fails the comparison and does not spoil the range, so such a track still goes on to PlotPoints as it does now.

Tests should pin the three new texts through EmptyText, check that ScreenXValues stays empty in each case, and confirm that a stationary track and an empty layer keep their present sentences. One more useful case hides the only track, calls FollowLayer, shows it again and expects the text to clear. The new sentences go through tr like the others, so any translation catalogues still have to be checked for them. Charts with other axes probably choose their texts elsewhere, and I leave them alone.

@@ -152,9 +152,11 @@
 
     TTrackDistance distance;
     double total = 0;
+    bool anyShown = false;
     for (const auto &point : FActiveLayout->MapVectors) {
         if (point->Hidden)
             continue; // a hidden track is left out whole: no distance leads into it
+        anyShown = true;
         const float ele = point->Ele;
         // Points without elevation (0) stay out of the range once a real height was seen.
         if ((ele != 0 && ele > Measures.Top) || Measures.Top == 0)
@@ -166,14 +168,23 @@
     Measures.Right = static_cast<float>(total);
     MeasuresWidth = Measures.Right - Measures.Left;
     MeasuresHeight = Measures.Top - Measures.Bottom;
-    // A chart that plots nothing says why: a receiver that never moved, or a track without
-    // heights, would otherwise show an empty black box. The negated tests also stop on NaN
-    // from damaged coordinates or heights.
+    // A chart that plots nothing says why: hidden tracks, a receiver that never moved, or a
+    // track without heights would otherwise show an empty black box. Damaged coordinates or
+    // heights make the width or height NaN or infinite; the width is tested for that first,
+    // so that such a track is not said to lie on one spot.
     if (FActiveLayout->MapVectors.empty()) {
         FEmptyText = tr("This layer has no track.");
         return;
     }
-    if (!(MeasuresWidth > 0) || !std::isfinite(MeasuresWidth)) {
+    if (!anyShown) {
+        FEmptyText = tr("All tracks of this layer are hidden.");
+        return;
+    }
+    if (!std::isfinite(MeasuresWidth)) {
+        FEmptyText = tr("Some points of this track have damaged coordinates.");
+        return;
+    }
+    if (!(MeasuresWidth > 0)) {
         FEmptyText = tr("All points of this track lie on one spot.");
         return;
     }
@@ -181,8 +192,10 @@
         FEmptyText = tr("This track has no elevations.");
         return;
     }
-    if (!(MeasuresHeight >= 0) || !std::isfinite(MeasuresHeight))
-        return;
+    if (!(MeasuresHeight >= 0) || !std::isfinite(MeasuresHeight)) {
+        FEmptyText = tr("Some points of this track have damaged elevations.");
+        return;
+    }
     PlotPoints(plot);
 }
 
